The cell summary table states its columns twice: once as a list of header names, and again as a row filled in matching order further down. Nothing ties the two together. If someone inserts or moves a column in one place and forgets the other, the figures land under the wrong names in the report's CSV files and the workbook, and no error is raised. Rework the table so that each column's name and the figure it shows are defined together. Column names, their order, the values and the empty fields must stay exactly as they are today.

CellSummaryTable currently describes its twelve columns in two places. The header is a list of names at the top of the function, and the row is built inside the two loops by position. Seven fields come from an initialiser list, two more from an if/else on `ciHalfWidth`, and the last three are appended one after another. The only link between a name and its figure is that both happen to be at the same index.

That link is weakest at the confidence interval. When `ciHalfWidth` is empty, the code inserts two empty fields so that the refusal columns stay under their headers, and it needs a comment to explain why. A literal count of fields has to agree with two names in another list, and the compiler cannot check this. Suppose someone adds an "excluded" name after "refused" in the header and forgets the row. The header then has thirteen names and the row twelve fields, so the answered count appears under "excluded" and the refusal share under "answered". All of these are plain numbers, so the result looks plausible. This table feeds both the pooled workbook and the CSV links on the report page, so such a slip would reach both.

I want one list in which each entry holds a column's name and the function that produces its field. The header is then the names of that list in order, and each row is the fields of the same list in order. The two have equal length and equal order by construction, and adding or moving a column touches a single entry. I call the list `kCellColumns`. Its functions are captureless lambdas converted to plain function pointers, so the list can be `constexpr` and needs neither `std::function` nor any initialisation at run time.

A smaller option would be to keep the present layout and compare the row's size with the header's before storing the row. That would catch a missing field, but not two swapped ones, and swapped figures are the harder mistake to notice in a table of numbers. It would also leave the two-field insertion in place. Pairing the name with the figure removes both problems, so I prefer it even though it rewrites most of the function.

The figures come from three sources: the `CellSummary`, the carrier frequency and the width. I bundle them in a small struct, `CellRow`, so that every lambda takes the same single argument. Otherwise most entries would carry two unused parameters, which would make the list harder to read. `CellRow` holds the cell by reference. That is safe because it lives for one pass of the inner loop, while the summary it refers to belongs to the caller.

Some fields are conditional, and each condition now belongs to its own column. The mean is empty when `semitones` is empty, although n is still written as 0. Each end of the interval checks `ciHalfWidth` for itself and is empty without it, so the paired insertion is no longer needed. The standard deviation, the standard error and the refusal share keep going through `Optional`. The arithmetic is the same: `mean` minus or plus the half width, and `matched` plus `refused` for the answered count.

Take a cell with a carrier of 1000 Hz, a width of 10 ms, one matched shift of 2.0 and one refusal. The present lines give 1000, 10, 10 cycles, n 1 and mean 2, then empty fields for sd, se and both interval ends, then refused 1, answered 2 and the share, which is 0.5 as refused over answered. The new list gives the same twelve fields in the same order. For a cell with mean 2.0 and a half width of 0.5, both versions write 1.5 and 2.5. The filter on `onlyWidth` and the order of the loops are not touched, so a table for a single width still holds the same rows.

One weakness remains. An entry written with a name but no function would still compile, leave a null pointer and fail as soon as a row is built. I accept that, because it fails on the first row for any data instead of silently shifting figures, and a missing lambda stands out beside its neighbours. The comment at the top of the file also needs a few more words: the cell table now draws header and row from one list, while the limit table still lists each by hand.

A test should pin the exact twelve names in order and compare whole rows for three cells: one without matches, one with a single match, and one with an interval. The single-match case matters most, because there the refusal figures follow four empty fields and any shift shows at once. Checking that every row is as long as the header is a cheap addition.

@@ -3,7 +3,7 @@
  * CellSummaryTable and HearingLimitTable only arrange figures, deriving little beyond the
  * interval's ends and the answered count, and they leave a field empty where a figure does not
  * exist. TableCsv then writes header and rows in order, so each row must have as many fields as
- * its header.
+ * its header: the cell table draws both from kCellColumns, the limit table lists each by hand.
  */
 #include "results/SummaryTables.h"
 
@@ -11,6 +11,37 @@
 
 // A missing statistic becomes an empty field, so it cannot be mistaken for a measured 0.
 Field Optional(const std::optional<double>& value) { return value ? Field(*value) : Field(); }
+
+// What one row of the cell table is drawn from.
+struct CellRow {
+    const CellSummary& cell;
+    double carrierHz, widthMs;
+};
+
+// A column of the cell table: its name in the header and the field it gives for a row. Header and
+// rows both follow kCellColumns, so a figure cannot end up under another column's name.
+struct CellColumn {
+    const char* name;
+    Field (*field)(const CellRow& row);
+};
+
+constexpr CellColumn kCellColumns[] = {
+    {"carrier_hz", [](const CellRow& r) { return Field(r.carrierHz); }},
+    {"width_ms", [](const CellRow& r) { return Field(r.widthMs); }},
+    {"cycles", [](const CellRow& r) { return Field(CarrierCycles(r.carrierHz, r.widthMs)); }},
+    {"n", [](const CellRow& r) { return Field(static_cast<double>(r.cell.semitones.size())); }},
+    // With no matched values there is no mean to show, though n is still written as 0.
+    {"mean", [](const CellRow& r) { return r.cell.semitones.empty() ? Field() : Field(r.cell.mean); }},
+    {"sd", [](const CellRow& r) { return Optional(r.cell.standardDeviation); }},
+    {"se", [](const CellRow& r) { return Optional(r.cell.standardError); }},
+    // A mean of 2.0 with a half width of 0.5 gives 1.5 and 2.5. Without an interval both are empty.
+    {"ci95_low", [](const CellRow& r) { return r.cell.ciHalfWidth ? Field(r.cell.mean - *r.cell.ciHalfWidth) : Field(); }},
+    {"ci95_high", [](const CellRow& r) { return r.cell.ciHalfWidth ? Field(r.cell.mean + *r.cell.ciHalfWidth) : Field(); }},
+    {"refused", [](const CellRow& r) { return Field(static_cast<double>(r.cell.refused)); }},
+    // Excluded and untested cells are in neither count, so they do not enlarge the answered total.
+    {"answered", [](const CellRow& r) { return Field(static_cast<double>(r.cell.matched + r.cell.refused)); }},
+    {"refusal_share", [](const CellRow& r) { return Optional(r.cell.RefusalShare()); }},
+};
 
 void AddSpread(const char* name, const SpreadSummary& spread, Table* table) {
     // Without values there is no row at all, and front() and back() would be invalid. They serve
@@ -31,34 +62,13 @@
 
 Table CellSummaryTable(const ResultsSummary& s, int onlyWidth) {
     Table table;
-    table.header = {"carrier_hz", "width_ms", "cycles",    "n",       "mean",     "sd",
-                    "se",         "ci95_low", "ci95_high", "refused", "answered", "refusal_share"};
+    for (const CellColumn& column : kCellColumns) table.header.push_back(column.name);
     for (int d = 0; d < kGridSize; ++d) {
         if (onlyWidth >= 0 && d != onlyWidth) continue;
         for (int f = 0; f < kGridSize; ++f) {
-            const CellSummary& cell = s.cells[CellIndex(f, d)];
-            // With no matched values there is no mean to show, though n is still written as 0.
-            const bool any = !cell.semitones.empty();
-            std::vector<Field> row = {s.carrierHz[f],
-                                      s.widthMs[d],
-                                      CarrierCycles(s.carrierHz[f], s.widthMs[d]),
-                                      static_cast<double>(cell.semitones.size()),
-                                      any ? Field(cell.mean) : Field(),
-                                      Optional(cell.standardDeviation),
-                                      Optional(cell.standardError)};
-            // A mean of 2.0 with a half width of 0.5 gives 1.5 and 2.5. Without an interval two
-            // empty fields take their place, so that the refusal columns stay under their headers.
-            if (cell.ciHalfWidth) {
-                row.emplace_back(cell.mean - *cell.ciHalfWidth);
-                row.emplace_back(cell.mean + *cell.ciHalfWidth);
-            } else {
-                row.insert(row.end(), 2, Field());
-            }
-            row.emplace_back(static_cast<double>(cell.refused));
-            // Excluded and untested cells are in neither count, so they do not enlarge the
-            // answered total.
-            row.emplace_back(static_cast<double>(cell.matched + cell.refused));
-            row.push_back(Optional(cell.RefusalShare()));
+            const CellRow figures{s.cells[CellIndex(f, d)], s.carrierHz[f], s.widthMs[d]};
+            std::vector<Field> row;
+            for (const CellColumn& column : kCellColumns) row.push_back(column.field(figures));
             table.rows.push_back(std::move(row));
         }
     }
